The ambulance assembly tests say little about which Rotators and Animators are still working each frame while the screen is idle. The check for stopped wheels passes when just one of the two wheels has stopped. The fueling tests begin with both wheels turning, which the real sequence never leaves behind. Please make the tests catch a wheel left running, and pin down which of the wheels, the drive-off animation, the needle and the flow run after assembly, during and between filling cycles, and around closing the lid. That keeps needless per-frame work from slipping in unnoticed.

The per-frame cost of this screen comes from components that stay enabled on shown objects: the Rotators on the two wheels, the drive-off Animator on Ambulance, the Animator on fuelneedle and the one on the flow under the seated nozzle. The engine calls update on such components once per frame, so one that is left on costs time for as long as the screen is open. The controller is meant to switch them on and off, and these tests are the right place to guard that. I leave the controller alone, because nothing in these lines suggests that it gets this wrong today.

The weak point is wheelsTurn. It returns the conjunction of both Rotators' enabled flags, which is right for asking whether the ambulance drives. The tests also use its negation to ask whether the ambulance stands still, and there the conjunction is too weak. The negation only says that at least one wheel has stopped.

Take a controller that disables the Rotator on child 1 but forgets child 2. The present function computes false && true, returns false, and EXPECT_FALSE(wheelsTurn()) passes while one wheel keeps rotating. With the new function the two flags are compared first, so EXPECT_EQ sees false against true and fails with a message, whatever the caller then does with the returned value. If both flags are false, the comparison holds and the function returns false as before.

I put that comparison inside wheelsTurn instead of adding a second predicate for standing wheels. A second predicate would have to be used at each check for stopped wheels, and the next test could again pick the weaker one. No phase of this screen wants one wheel turning without the other, so a disagreement is an error wherever the function is called. Google Test allows a non-fatal EXPECT in a function that returns a value, so the signature can stay.

The wheels are only part of the work. I also want to state, for a given moment, the complete set of parts that are running, so that an unexpected one shows up as well as a missing one. The fixture therefore gets running, which returns the names of the watched objects whose component is active and enabled, in a fixed order. A failed comparison then prints the name of the culprit, which a set of separate booleans does not do. It uses isActiveAndEnabled and not enabled alone, because the flow's Animator stays enabled while the flow object itself is hidden, and a hidden object gets no updates.

For such a list to be useful in the fueling tests, readyToFill has to start from the state that the real sequence leaves behind. It swaps the panels directly, so the Rotators, which the fixture creates enabled, are still on when the filling begins. The assembly test expects the wheels to stand at the end of the sequence, so readyToFill now switches both Rotators off right after showing the fueling panel. Without this step, every list taken during fueling would contain "wheel" and "wheel (1)", and that would only describe a leftover of the setup.

In the assembly test I compare the list at two moments. When the fueling panel has just appeared with turning wheels, it must be exactly "wheel" and "wheel (1)". Two seconds later it must be empty. AmbulanceAssemble2 documents the drive-off Animator as off until the lid closes and the needle's Animator as running only during a filling cycle, so both expectations follow from the stated contract.

The new test covers the idle time around the presses. Before the first press the list is empty. Right after a press it is "needle" and "flow", and it is still the same after another 1.8 s, because a cycle ends 2 s after its press. The click itself already runs one step of 0.02 s, so that check falls at about 1.82 s and has a clear margin. After a further 0.2 s the list is empty, and it stays empty through one more second in which nobody presses. I do this for two cycles, since after the second one the button is back and one press is still missing. A third cycle would bring in the closing of the lid, which has its own test.

ClosingTheLidDrivesOffToThePatient stops both wheels by hand, so that the later wheelsTurn check proves that the click started them. With readyToFill doing this earlier, the two setEnabled calls become an assertion that the list is empty just before the click. That is stronger than the manual reset, because it also fails if a filling cycle leaves something on. After the click the list must be "Ambulance", "wheel" and "wheel (1)", so the needle and the flow must not come back.

The existing expectations on enabled flags and shown objects keep their place, and the new comparisons stand beside them. The extra simulated time is limited to the two cycles and their idle seconds in the new test. The one assumption outside these lines is that nothing during the filling switches the wheels on again. The contract mentions nothing of the kind, and if it did happen, it would be just the sort of needless work that these checks should report.

@@ -82,10 +82,29 @@
         nozzle.jack = fuelbtn;
         a->fuelNozel = nozzleTool;
     }
-    // True only while both wheels have their Rotator enabled; one stopped wheel is enough to make
-    // it false.
+    using Names = std::vector<std::string>;
+
+    // True while both wheels have their Rotator enabled. The wheels always turn or stand together,
+    // so a single wheel left running fails the test here, also when the caller expects false.
     bool wheelsTurn() const {
-        return ambulance->child(1)->need<Rotator>().enabled() && ambulance->child(2)->need<Rotator>().enabled();
+        const bool first = ambulance->child(1)->need<Rotator>().enabled();
+        const bool second = ambulance->child(2)->need<Rotator>().enabled();
+        EXPECT_EQ(first, second) << "one wheel turns without the other";
+        return first && second;
+    }
+    /// The parts of the fueling panel that do work each frame, by object name: the drive-off, the
+    /// wheels, the needle and the flow, in this order. A hidden part is not counted, since it gets
+    /// no updates even with its component enabled.
+    Names running() const {
+        Names out;
+        const auto note = [&out](const Component& c) {
+            if (c.isActiveAndEnabled()) out.push_back(c.gameObject().name());
+        };
+        note(ambulance->need<Animator>());
+        for (int i : {1, 2}) note(ambulance->child(i)->need<Rotator>());
+        note(a->fuelneedle->need<Animator>());
+        note(seated->child(0)->need<Animator>());
+        return out;
     }
     bool pressable() const { return fuelbtn->need<Button>().enabled(); }
     /// Opens the lid and seats the nozzle: the fuel button is ready.
@@ -96,6 +115,9 @@
         // nothing else here shows them.
         hide(assembling);
         show(fueling);
+        // The skipped sequence ends with standing wheels, so they stand here too; whatever
+        // running() reports later was started by the screen itself.
+        for (int i : {1, 2}) ambulance->child(i)->need<Rotator>().setEnabled(false);
         click(*lid);
         dropOnto(*nozzleTool, *openLid);
     }
@@ -150,7 +172,9 @@
     EXPECT_FALSE(assembling->activeSelf());
     EXPECT_TRUE(fueling->activeSelf());
     EXPECT_TRUE(wheelsTurn());
+    EXPECT_EQ(running(), (Names{"wheel", "wheel (1)"}));
     run(2.0f);
+    EXPECT_EQ(running(), Names{}) << "the ambulance stands and nothing is being filled";
     EXPECT_FALSE(wheelsTurn());
 }
 
@@ -183,6 +207,26 @@
     EXPECT_TRUE(fuelbtn->activeSelf());
     EXPECT_TRUE(fuelbtn->need<ScaleTweenHelper>().enabled());
     EXPECT_TRUE(pressable());
+}
+
+TEST_F(AmbAssemble, TheNeedleAndTheFlowRunOnlyDuringACycle) {
+    readyToFill();
+    EXPECT_EQ(running(), Names{}) << "before the first press";
+    // Two cycles only: after the third the screen moves on to closing the lid.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        click(*fuelbtn);
+        EXPECT_EQ(running(), (Names{"needle", "flow"})) << cycle;
+        // The cycle lasts 2 s from the press: both still run shortly before its end.
+        run(1.8f);
+        EXPECT_EQ(running(), (Names{"needle", "flow"})) << cycle;
+        run(0.2f);
+        EXPECT_EQ(running(), Names{}) << cycle;
+        // Nobody presses for a while: the screen waits without starting anything again.
+        run(1.0f);
+        EXPECT_EQ(running(), Names{}) << "idle after cycle " << cycle;
+        EXPECT_TRUE(pressable()) << cycle;
+        EXPECT_EQ(a->fuelPress, cycle);
+    }
 }
 
 TEST_F(AmbAssemble, ThreePressesFillTheTankAndNoPressCountsDuringACycle) {
@@ -233,10 +277,9 @@
     }
     run(0.7f);
     step();
-    // The wheels are stopped by hand so that wheelsTurn() after the click can only be true because
-    // closing the lid started them again.
-    ambulance->child(1)->need<Rotator>().setEnabled(false);
-    ambulance->child(2)->need<Rotator>().setEnabled(false);
+    // Nothing runs while the open lid waits, so whatever runs after the click can only have been
+    // started by closing the lid.
+    EXPECT_EQ(running(), Names{});
     click(*openLid);
     EXPECT_FALSE(openLid->activeSelf());
     EXPECT_TRUE(lid->need<Image>().enabled());
@@ -244,6 +287,7 @@
     EXPECT_FALSE(ambulance->child(4)->activeSelf());
     EXPECT_TRUE(a->winParticle->activeSelf() && a->next->activeSelf() && a->splash->activeSelf());
     EXPECT_TRUE(ambulance->need<Animator>().enabled());
+    EXPECT_EQ(running(), (Names{"Ambulance", "wheel", "wheel (1)"}));
     EXPECT_TRUE(wheelsTurn());
     // The scene change is delayed, not immediate: nothing is loaded 0.4 s after the click, and
     // exactly one load is logged by 0.6 s.
